The engine benchmarks for the blur, the 3 x 3 sharpen and the tone curve claim to work on the same noise picture as libvips, but only their very first run does. Each run filters the shared layer in place, so the next run, and the next benchmark, time the filter on already filtered pixels. Make each timed engine run start from the noise picture, without counting the time that takes, and leave the noise in the layer afterwards. Benchmark names must stay as they are. Otherwise the engine-to-libvips ratios compare different inputs and are a poor guide for tuning these filters.

neighbourhoodRun fetches the shared FilterBenchSource, aims an Engine at its layer and then calls filter.begin and filter.run once per iteration. The filter writes its result back into the layer, and nothing in the loop undoes that. The first iteration reads noise, the second reads the output of the first, and so on. Because the source is a single static object, the next benchmark also starts from whatever the previous one left behind. The libvips side builds its input from the untouched interleaved samples on every iteration, so the two sides stop seeing the same picture after one engine run.

This matters because these numbers exist to guide work on the filters' hot paths. The cost of a filter can depend on its data, through clamping, branches or shortcuts for uniform tiles. I can't say from here how large that effect is for these three filters, but a benchmark should not leave it open. The input also depends on the iteration count that the benchmark library picks, and on which benchmarks a filter option selects, so a timing can move without any engine code changing.

The sharpen shows it best. Its weights are eight times -1 and one 21, which sum to 13, and I assume the divisor arguments 1 and 0 ask for division by that sum. Take a pixel of 60000 in a field of 20000. The first run gives (1260000 - 160000) / 13, about 84615, which has to be clamped to 65535, while a direct neighbour drops to 220000 / 13, about 16923. The contrast grows from 40000 to 48612 in one run. With the present loop the second iteration starts from those values, so repeated runs drive the noise towards the two ends of the range. With the new loop every iteration starts from 60000 and 20000 again.

The tone curve goes wrong in a different way. Entry i of the curve is (255 - i) * 257, an inversion. A sample of 2570, which is 10 * 257, becomes 62965, and a second run turns it back into 2570. Today the timed input therefore alternates between the picture and its negative, and it is the real noise only if no other filter touched the layer first. Under the new loop the sample is 2570 at the start of every run.

FilterBenchSource already has restore, which writes the noise back into the layer and is meant for use after a filter has changed it. I call it at the top of each iteration between PauseTiming and ResumeTiming. Restoring only once per benchmark would fix the leak from one benchmark to the next but not the feedback between iterations. Keeping my own planar copy to make the refill faster would duplicate restore, and the time saved would be outside the measurement anyway. Manual timing would also work, but it changes the suffix of the reported benchmark names, which the script that prints the ratios probably matches.

PauseTiming and ResumeTiming have a small cost of their own, which is normally a reason to avoid them in tight loops. Here one iteration processes a 4000 x 3000 picture and is reported in milliseconds, so the overhead is negligible. Both filter.begin and filter.run stay inside the timed part, as now. The refill does lengthen the whole benchmark session, and I accept that in exchange for comparable input.

One more restore after the loop leaves the noise in place for any other benchmark that shares the source. The clock has already stopped when the loop ends, so this call is not measured either. The engine stays aimed correctly throughout, because restore writes into the existing layer and does not replace it. The number of items processed is unchanged as well.

The opening comment should state the new guarantee, and the sharpen and tone curve cases deserve a short note on why their own output is a bad input, so that nobody later drops the refill as wasted work. There is no result to assert in a benchmark. A useful check is to run each engine benchmark alone and then after the others, and see that its timing agrees within normal noise.

@@ -3,7 +3,9 @@
 // vips_gaussblur sigma 10 / 3, a 3 x 3 sharpen through FilterMatrix against vips_conv with an
 // integer mask, FilterToneCurve against vips_maplut with a 65536-entry table. Each engine run
 // filters the layer through the buffered or tile driver and writes it back; each vips run writes
-// its whole result to memory. bench/engine/filter/compare_vips.sh prints the ratios.
+// its whole result to memory. The layer gets its noise back before each engine run, with the
+// clock stopped, so that every run of both sides reads the same samples and the output of one
+// run is never the input of the next. bench/engine/filter/compare_vips.sh prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,23 @@
 using namespace JQ;
 using namespace JQ::Pinsel;
 
+// Times the filter on the noise picture. A run changes the layer in place and the layer is shared
+// by all benchmarks, so the noise is put back before every run: otherwise the second iteration
+// would filter the first one's output, and the timing would depend on the iteration count and on
+// the benchmarks that ran before. Only begin and run are timed.
 void neighbourhoodRun(benchmark::State& state, Filter& filter) {
     FilterBenchSource& s = filterBenchSource();
     Engine engine;
     s.aim(engine);
     for (auto _ : state) {
+        state.PauseTiming();
+        s.restore();
+        state.ResumeTiming();
         filter.begin(nullptr, engine);
         filter.run(engine, {}, nullptr);
     }
+    // The clock has stopped; the next user of the layer finds the noise again.
+    s.restore();
     state.SetItemsProcessed(state.iterations() * kFilterBenchWidth * kFilterBenchHeight);
 }
 
@@ -48,6 +59,8 @@
 BENCHMARK(BM_VipsGaussblur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterMatrix3x3(benchmark::State& state) {
+    // Needs fresh noise for every run: sharpening its own output again and again drives the
+    // samples to the ends of the range, where the results are clamped.
     FilterMatrix sharpen;
     std::vector<int16_t> w(9, -1);
     w[4] = 21;
@@ -68,6 +81,8 @@
 BENCHMARK(BM_VipsConv3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterToneCurve(benchmark::State& state) {
+    // An inversion, like the table of BM_VipsMaplut. Over its own output it would alternate
+    // between the picture and its negative; with fresh noise every run maps the same samples.
     std::array<int32_t, 256> curve{};
     for (int i = 0; i < 256; ++i) curve[static_cast<size_t>(i)] = (255 - i) * 257;
     FilterToneCurve tone(-1, curve.data());
